StartEmbeddedOwnerShell opens an SSH tunnel to the device before it looks at whether another shell is allowed. A start for a device that already has a shell, or one beyond the desktop limit, therefore sets up a tunnel only to stop it again. Such a start should be refused before a tunnel is opened, with the same error text as today. The admission rule and the setup and closing of a shell's input, size queue and context are also written out separately for both shell routes; they should exist once, so the two routes cannot drift apart.

There are two ways to start a shell here: startShellContext runs it through the admin client, and StartEmbeddedOwnerShell runs a local ssh process behind a tunnel. Both do the same preparation. They derive a cancellable context, make a shellInput and a SizeQueue with room for kResizeRoom sizes, build a shellHandle, and decide under core.mu whether the table takes it. That preparation is written out in full in each function, and so is most of the closing.

The costlier problem is the order in the owner route. After the alias check it calls startOwnerSSHTunnel straight away, and it looks at the shells table only once the tunnel is up, the endpoint is parsed and an ID exists. The check itself needs nothing from the tunnel, because it uses the table, tablesClosed and the instance. All three are available before the tunnel opens.

Take a device A that already has a shell, and a second owner start for A with valid arguments. Under the present code the tunnel for A opens, the loop finds other.instance equal to A, refused becomes true, undo and stop_tunnel run, and the caller gets "a shell is already active for this device". With the new order the first question under core.mu answers kRefused, and the function returns that same text without calling startOwnerSSHTunnel.

The limit behaves the same way. With eight shells open for other devices and an owner start for a ninth, shells.size() is 8 and kMaxShells is 8, so the start is refused, but today only after a tunnel has come and gone. Afterwards it is refused first. With seven shells open the start still passes and becomes the eighth.

Asking early is not enough on its own. Opening a tunnel takes time and happens without core.mu, so another start for the same device can take the place in between. I keep the deciding check where it is now, in the same locked block that writes shells[id], and treat the early one as a quick refusal only. Two starts racing for one device can still both open a tunnel, but only one of them enters the table.

The alternative is to reserve the entry before the tunnel opens, which would close that window completely. I decide against it because an entry in the table carries a promise: the failure path after StartPty says that every shell that entered the table ends with exactly one exit event. A reservation would make a failing tunnel, a bad endpoint or a failing desktopID owe such an event too, and the page would receive exits for starts that send none today. The entry would also be open to StopShell before there is anything to stop.

Since the owner route now asks the question twice and the admin route asks it once, the rule belongs in one function. admissionLocked takes the table, the closed flag and the instance, and answers kFree, kRefused or kClosed. The name follows the habit of ending in Locked where core.mu must be held. Workspace's header stays as it is, so this is a free function that receives the private members as arguments rather than a new method.

The two present versions of the rule differ in one point: startShellContext also refuses an empty instance when the table is not empty, and the owner route does not mention that case. The shared rule can include it safely, because StartEmbeddedOwnerShell requires the instance to match the LowerHex32 pattern, which probably admits no empty string. An empty start into an empty table still passes, and a start for a named device while an empty-instance shell runs still passes as well, because the two names differ.

The precedence of the answers has to stay. Both routes report kWorkspaceClosed when tablesClosed is set, even if the start would also have been refused, so admissionLocked tests closed first. The refusal texts differ between the routes, and the admin one also mentions the desktop limit. I leave both as they are, and admissionError takes the route's own wording as an argument.

For the running parts I introduce shellRun, which holds the context, its cancel function, the input and the size queue. Its Handle method builds the table entry and its Close method does what the two routes now spell out: cancel, close both ends of the input, close the queue. The input and queue are shared pointers and the context and cancel function share state when copied, so the worker can capture a shellRun by value and the handle in the table still reaches the same shell.

Using one Close adds a few steps. The admin worker now also cancels its context when it finishes, which happens after c->Shell has returned and outcome is stored, so it cannot turn a normal end into a cancelled one. A refused admin start now also closes its size queue, which nobody else holds at that point. It does so after core.mu is released, whereas today cancel and the input closings run with the lock held.

In the owner worker the order matters more. raise_done and the closings have to come before input_task and resize_task are joined, or a task waiting for keys or sizes would hang the join. run.Close() takes the place of the four separate calls, directly after raise_done, so that still holds. When StartPty fails, the parts are closed first, the entry is erased next and the tunnel is stopped after that, as now.

A caller can notice two things besides the saved tunnel. If a device has a shell and its tunnel would also fail, the answer is now the refusal instead of the tunnel's error. And if the old shell is just ending, a new owner start is refused at once, where today the time spent opening the tunnel could be long enough for the entry to disappear. The admin route already refuses immediately in that situation, and the alias mismatch is still reported before either.

A test should start an owner shell for a device, start a second one, and check both the refusal text and that no second tunnel was opened. The same check with eight shells of other devices pins the limit, and one after the tables are closed pins kWorkspaceClosed. For the admin route, it is worth confirming that A is refused while C passes with A and B open, that an empty instance is refused with any shell open, and that a WriteShell still waiting when the shell ends gets ErrClosedPipe.

@@ -143,6 +143,62 @@
   const std::string instance_;
 };
 
+// What the table of shells answers to a start.
+enum class shellAdmission { kFree, kRefused, kClosed };
+
+// With core.mu held: whether a shell for instance may enter the table, by the one rule of both
+// routes. With shells open for A and B, a start for C passes, while A is refused as a duplicate and
+// an empty instance is refused because the table isn't empty. An eighth shell passes, a ninth
+// doesn't.
+shellAdmission admissionLocked(const std::map<std::string, shellHandle>& shells, bool closed,
+                               const std::string& instance) {
+  // The shutdown is reported even to a start that would be refused anyway.
+  if (closed) return shellAdmission::kClosed;
+  if (static_cast<int>(shells.size()) >= kMaxShells) return shellAdmission::kRefused;
+  if (instance.empty() && !shells.empty()) return shellAdmission::kRefused;
+  for (const auto& [other_id, other] : shells) {
+    if (other.instance == instance) return shellAdmission::kRefused;
+  }
+  return shellAdmission::kFree;
+}
+
+// The error of a start that wasn't admitted; each route has its own text for a refusal.
+base::Error admissionError(shellAdmission admitted, std::string_view refusal) {
+  if (admitted == shellAdmission::kClosed) return base::Error(std::string(kWorkspaceClosed));
+  return base::Error(std::string(refusal));
+}
+
+// The parts every shell runs on, whatever its route. Copies share them, so the worker keeps one by
+// value.
+struct shellRun {
+  explicit shellRun(std::pair<base::Context, base::CancelFunc> made)
+      : ctx(std::move(made.first)), cancel(std::move(made.second)) {}
+
+  // The table's entry. Copies of the handle share the same input and size queue, so a copy taken
+  // from the table still reaches the running shell.
+  shellHandle Handle(const std::string& instance) const {
+    return {.instance = instance,
+            .input = input,
+            .resize = resize,
+            .cancel = cancel,
+            .closeInput = [input = input] { input->CloseWrite(); }};
+  }
+
+  // Ends the context and releases whoever still waits for keys, for their reader or for sizes.
+  void Close() const {
+    cancel();
+    input->CloseWrite();
+    input->CloseRead();
+    resize->Close();
+  }
+
+  base::Context ctx;
+  base::CancelFunc cancel;
+  std::shared_ptr<shellInput> input = std::make_shared<shellInput>();
+  std::shared_ptr<terminal::SizeQueue> resize =
+      std::make_shared<terminal::SizeQueue>(kResizeRoom);
+};
+
 // What the opening waits for: the session description or the worker's end.
 // Each is set once and never waited on by the worker.
 struct shellOpening {
@@ -173,48 +229,33 @@
                                                  uint32_t rows, uint32_t cols) {
   if (!validDimensions(rows, cols)) return base::Error("invalid terminal dimensions");
   std::string id = TRY(desktopID());
-  auto [sctx, cancel] = base::WithCancel(parent);
-  auto input = std::make_shared<shellInput>();
-  auto resize = std::make_shared<terminal::SizeQueue>(kResizeRoom);
-  // Copies of the handle share the same input and size queue, so a copy taken from the table still
-  // reaches the running shell.
-  shellHandle h{.instance = instance,
-                .input = input,
-                .resize = resize,
-                .cancel = cancel,
-                .closeInput = [input] { input->CloseWrite(); }};
+  const shellRun run(base::WithCancel(parent));
+  shellAdmission admitted = shellAdmission::kRefused;
   {
     std::lock_guard lock(core.mu);
-    // With shells open for A and B, a start for C passes, while A is refused as a duplicate and an
-    // empty instance is refused because the table isn't empty. An eighth shell passes, a ninth
-    // doesn't.
-    bool refused = static_cast<int>(shells.size()) >= kMaxShells ||
-                   (instance.empty() && !shells.empty());
-    for (const auto& [other_id, other] : shells) refused = refused || other.instance == instance;
     // Takes the place under the lock that made the check, before the worker runs, so two starts at
     // once can't both pass for one device.
-    if (!refused && !tablesClosed) shells[id] = h;
-    if (refused || tablesClosed) {
-      cancel();
-      input->CloseWrite();
-      input->CloseRead();
-      if (tablesClosed) return base::Error(std::string(kWorkspaceClosed));
-      return base::Error("a shell is already active for this device or the desktop limit was reached");
-    }
+    admitted = admissionLocked(shells, tablesClosed, instance);
+    if (admitted == shellAdmission::kFree) shells[id] = run.Handle(instance);
+  }
+  if (admitted != shellAdmission::kFree) {
+    run.Close();
+    return admissionError(
+        admitted, "a shell is already active for this device or the desktop limit was reached");
   }
 
   auto opening = std::make_shared<shellOpening>();
   // Captures by value, because the worker runs on after this method returns; the shared pointers
   // keep the client, the input and the queue alive.
-  core.spawn([this, id, instance, c, sctx, rows, cols, input, resize, opening] {
+  core.spawn([this, id, instance, c, run, rows, cols, opening] {
     shellOutput output(core, id, instance);
     terminal::ClientOptions opts;
-    opts.Input = input.get();
+    opts.Input = run.input.get();
     opts.Output = &output;
     opts.Rows = rows;
     opts.Cols = cols;
-    opts.Resize = resize;
-    admincore::ShellOutcome outcome = c->Shell(sctx, opts, [&opening](const session::Info& info) {
+    opts.Resize = run.resize;
+    admincore::ShellOutcome outcome = c->Shell(run.ctx, opts, [&opening](const session::Info& info) {
       std::lock_guard lock(opening->mu);
       opening->opened = info;
       opening->cv.notify_all();
@@ -227,9 +268,7 @@
     }
     // Releases a WriteShell that is still waiting for its bytes to be read; it then gets
     // ErrClosedPipe.
-    input->CloseRead();
-    input->CloseWrite();
-    resize->Close();
+    run.Close();
     ShellEvent ev;
     ev.ID = id;
     ev.Instance = instance;
@@ -256,11 +295,11 @@
   if (!answered) {
     // Only cancels; the worker still removes the table entry and emits the exit event when the
     // client returns.
-    cancel();
+    run.cancel();
     return base::Error("shell open timed out");
   }
   if (!opening->opened) {
-    cancel();
+    run.cancel();
     if (!*opening->ended) return opening->ended->error();
     return base::Error("shell closed before it opened");
   }
@@ -323,6 +362,16 @@
   if (!alias.empty() && alias != host_alias) {
     return base::Error("Owner terminal alias differs from Settings");
   }
+  // Asked before the tunnel opens, so a start that can't pass doesn't open one. This takes no place
+  // yet; the check that counts is made below, together with the entry.
+  constexpr std::string_view kRefusal = "a shell is already active for this device";
+  shellAdmission admitted = shellAdmission::kRefused;
+  {
+    std::lock_guard lock(core.mu);
+    admitted = admissionLocked(shells, tablesClosed, instance);
+  }
+  if (admitted != shellAdmission::kFree) return admissionError(admitted, kRefusal);
+
   const TunnelOpened tunnel = TRY(startOwnerSSHTunnel(instance));
   // From here until the task is spawned, each failing path must call this, or the tunnel would
   // stay open without a shell. That is why the ID below is checked by hand instead of with TRY,
@@ -340,36 +389,19 @@
   }
   const std::string id = std::move(*made_id);
 
-  auto [sctx, cancel] = base::WithCancel(core.context());
-  auto input = std::make_shared<shellInput>();
-  auto resize = std::make_shared<terminal::SizeQueue>(kResizeRoom);
-  shellHandle h{.instance = instance,
-                .input = input,
-                .resize = resize,
-                .cancel = cancel,
-                .closeInput = [input] { input->CloseWrite(); }};
-  auto undo = [&] {
-    cancel();
-    input->CloseWrite();
-    input->CloseRead();
-    resize->Close();
-  };
-  // Decided under the lock but acted on after it, so undoing and stopping the tunnel happen
-  // without core.mu held.
-  bool refused = false;
-  bool shut = false;
+  const shellRun run(base::WithCancel(core.context()));
+  // Decided under the lock but acted on after it, so closing the parts and stopping the tunnel
+  // happen without core.mu held.
   {
     std::lock_guard lock(core.mu);
-    shut = tablesClosed;
-    refused = static_cast<int>(shells.size()) >= kMaxShells;
-    for (const auto& [other_id, other] : shells) refused = refused || other.instance == instance;
-    if (!refused && !shut) shells[id] = h;
-  }
-  if (refused || shut) {
-    undo();
+    // Asked again, because another start may have taken the place while the tunnel opened.
+    admitted = admissionLocked(shells, tablesClosed, instance);
+    if (admitted == shellAdmission::kFree) shells[id] = run.Handle(instance);
+  }
+  if (admitted != shellAdmission::kFree) {
+    run.Close();
     stop_tunnel();
-    if (shut) return base::Error(std::string(kWorkspaceClosed));
-    return base::Error("a shell is already active for this device");
+    return admissionError(admitted, kRefusal);
   }
 
   base::Command cmd{.Path = ownerSSHProgram,
@@ -379,10 +411,10 @@
                              "ControlPath=none", "-p", std::to_string(endpoint->port),
                              core.ownerSSHUser(instance) + "@127.0.0.1"}};
   auto started = base::Process::StartPty(
-      sctx, std::move(cmd),
+      run.ctx, std::move(cmd),
       base::WindowSize{static_cast<uint16_t>(rows), static_cast<uint16_t>(cols)});
   if (!started) {
-    undo();
+    run.Close();
     {
       std::lock_guard lock(core.mu);
       shells.erase(id);
@@ -395,11 +427,11 @@
   }
 
   auto pty = std::make_shared<base::PtyProcess>(std::move(*started));
-  core.spawn([this, id, instance, tunnel_id = tunnel.ID, pty, input, resize, cancel] {
+  core.spawn([this, id, instance, tunnel_id = tunnel.ID, pty, run] {
     auto [done, raise_done] = base::WithCancel(base::Context::Background());
     // Carries keys from the page to the terminal. It ends when the input is closed or the terminal
     // no longer accepts writes.
-    std::jthread input_task([pty, input] {
+    std::jthread input_task([pty, input = run.input] {
       std::vector<uint8_t> buf(32768);
       for (;;) {
         auto n = input->Read(buf);
@@ -408,7 +440,7 @@
       }
     });
     // Applies new sizes until the queue closes or done is raised.
-    std::jthread resize_task([pty, resize, done] {
+    std::jthread resize_task([pty, resize = run.resize, done] {
       while (auto size = resize->Receive(done)) {
         base::IgnoreError(pty->Resize(
             base::WindowSize{static_cast<uint16_t>(size->Rows), static_cast<uint16_t>(size->Cols)}));
@@ -427,10 +459,7 @@
     // The signals and closings must come before the joins below: a task still waiting for keys or
     // sizes would otherwise never end, and the join would hang.
     raise_done();
-    cancel();
-    input->CloseWrite();
-    input->CloseRead();
-    resize->Close();
+    run.Close();
     // Both tasks use the master: it closes only after they ended.
     input_task.join();
     resize_task.join();
